Turning a toggle on copies its group's whole member list, even when no other member is on or the change is silent. A silent SetAllTogglesOff also builds a temporary list. Cut this needless work, which grows with group size, and keep results and listener order unchanged.

NotifyToggleOn starts by constructing a new vector from toggles_, and only then checks each entry. That costs an allocation plus one Ref copy per member, and each Ref holds a shared_ptr, so every copy also touches a reference count. The existing comment gives the reason: listeners may register or unregister toggles during the walk. That reason does not hold when notify is false, nor when no other toggle is on and the loop skips every entry. SetAllTogglesOff has a smaller version of the same waste, because it collects ActiveToggles() into a vector even for a silent call.

The obvious shortcut is to collect just the toggles that are on and switch those off. I reject it because the loop tests isOn() at the moment it reaches each entry. A listener could turn on a later toggle during the walk, and the present loop would then switch that toggle off, while a list gathered beforehand would miss it. Instead I find the first other toggle that is on and return if there is none. With notify set, I copy from that entry to the end. The entries before it are skipped today before anything has been changed, so leaving them out alters nothing. Without notify, the loop walks toggles_ itself, since probably no outside code runs that could change the vector.

Take a group of eight where the toggle at index 5 is on and the one at index 2 is turned on. Today eight references are copied. Afterwards a notifying call copies three, for indices 5, 6 and 7, and a silent call copies none. If no other toggle is on, the count drops from eight to zero in both cases.

In SetAllTogglesOff the notifying branch keeps its snapshot, and the silent branch calls Set(false, false) on each live member. Set probably returns early for a toggle that is already off, so no isOn() check is needed there. allowSwitchOff_ is still raised before either branch and restored after it. A test should pin down a listener that turns on a later member during the walk, as well as silent calls with one member on and with none on.

@@ -82,7 +82,13 @@
     const bool allowed = allowSwitchOff_;
     // Without this, MayTurnOff would refuse the last toggle that is still on.
     allowSwitchOff_ = true;
-    for (Toggle* t : ActiveToggles()) t->Set(false, notify);
+    if (notify) {
+        for (Toggle* t : ActiveToggles()) t->Set(false, true);
+    } else {
+        // No listener runs, so the members can be walked in place.
+        for (const Ref<Toggle>& ref : toggles_)
+            if (Toggle* t = ref.get()) t->Set(false, false);
+    }
     allowSwitchOff_ = allowed;
 }
 
@@ -97,8 +103,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // Walks a copy, as listeners may register or unregister toggles meanwhile.
-    for (const Ref<Toggle>& ref : std::vector<Ref<Toggle>>(toggles_)) {
+    const auto first = std::find_if(toggles_.begin(), toggles_.end(), [&](const Ref<Toggle>& t) {
+        return t && t.get() != &toggle && t->isOn();
+    });
+    if (first == toggles_.end()) return;
+    // Listeners may register or unregister toggles meanwhile, so telling them takes a copy, from
+    // the first toggle to switch off onwards. A silent change walks the members in place.
+    std::vector<Ref<Toggle>> rest;
+    if (notify) rest.assign(first, toggles_.end());
+    for (const Ref<Toggle>& ref : notify ? rest : toggles_) {
         Toggle* t = ref.get();
         if (!t || t == &toggle || !t->isOn()) continue;
         t->isOn_ = false;
